The end-to-end test of what a client sees while irserver starts and stops checks less than its comment promises. The reference that the client holds is called only after a new reference has been obtained, so it is hardly tried while the server is down. One right answer in twenty rounds satisfies the test, and a failed restart aborts the whole test program.

We want held and new references both tried in every round, with the server up and down. Crashes should be covered too, and a failed round should be reported as an ordinary test failure.

The comment above this test makes a strong promise: a client that keeps calling while irserver starts and stops gets the right answer, a connection failure or TRANSIENT, and nothing that suggests its object has gone. The polling thread is meant to try this in two ways, through `root`, which was obtained while the server was up, and through a new reference on every other call. When I follow the loop, I find that it does not really do that.

Each iteration begins with `repository_at`, whichever reference it is going to use. Only after that returns does the loop pick `target` and toggle `flip`. The fixture's `repository_at` resolves the corbaloc URL and narrows the result, and the narrow probably has to ask the server for the type. With the server down it therefore throws, and the iteration ends in a catch clause before `root` is touched.

Take the first two iterations, which meet a stopped server. `flip` is false, so the first one is meant to use `root`. If `repository_at` throws TRANSIENT, the count for TRANSIENT goes to 1, `flip` stays false and no call goes through `root`. The second iteration repeats exactly that. The held reference gets its turn only once a new reference has just reached the server, which is the least interesting moment for it.

This matters because the held reference is the more realistic client. A long-running program resolves the repository once and keeps the reference, and that is the program which would discard its object on seeing OBJECT_NOT_EXIST. So the held call must not depend on a new reference being obtained first. The thread should choose the kind of reference before it does anything remote, and it should alternate whether or not the call succeeds.

With that ordering, the same two iterations against a stopped server give one failed call through the held reference and one through a new reference. If both raise TRANSIENT, the overall count for it is 2, and each kind of reference has one unanswered call recorded under its own index.

The second weakness is the final check, which asks only that `seen["answer"]` be greater than 0. Suppose round 0 gives one answer and the poller then gets nothing but TRANSIENT from a running server in the other 19 rounds. Every outcome is an allowed one and the count is 1, so the test passes. The 20 ms sleep does not help, because nothing checks that an answer arrived during it.

I want each round to establish two facts: both kinds of reference get an answer after the server is ready, and both fail to get one after it has ended. That needs a wait on what the thread records, not a longer sleep. A condition variable next to the counters does this, with a limit of 20 s so that a server that never answers produces a failure instead of an endless loop. In the example above, the test then fails in round 0 and names the round.

The wait has to count from the moment it is entered, otherwise an answer from an earlier round would satisfy it. I therefore read both counters under the lock and wait until each has grown. A call that was already under way when the server became ready may count, and that is fine, because its outcome still comes from the client's own view of the change. I keep the 20 ms sleep, so that the server still runs under steady calls for a while before it is told to end.

The third problem is how the test fails. `ASSERT_EQ(server.restart(), "")` returns from the lambda while `poller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception that leaves the lambda has the same effect, so `Guarded` never gets to report it. The message about the failed restart is then followed by the death of the process, and the remaining tests in that executable do not run. Adding more ASSERTs to the loop would make this more likely, so it has to be solved first.

A small guard that only joins the thread would cure the abort, but the wait also needs the mutex, the counters and the condition variable, and these belong with the thread. So I put all of it in one class, `Poller`, whose destructor sets the flag and joins. Its thread is the last member, because it starts in the constructor and uses everything declared before it. The object is created after `server`, so on any way out of the lambda the thread ends before the server object is destroyed.

`repository_at` is a protected member of the fixture, and a class outside the fixture cannot call it. Making a new fixture would change the suite name of the test, and repeating the URL handling would duplicate a helper. Passing in a callable avoids both, since the lambda is written inside the test, where the access is allowed. The class duplicates the two references it is given, so it does not rely on how long the caller's variables live.

Crashes deserve the same treatment, because SIGKILL gives the server no chance to close its connections in order, so a client meets a different failure path. The fixture's own recovery helper tolerates only COMM_FAILURE and TRANSIENT after a crash, which are the same outcomes this test allows. I add five rounds with `kill9` after the twenty orderly ones. The module they look up has by then been through clean stops, so these rounds do not depend on how soon a new definition becomes durable.

The list of allowed outcomes stays as strict as it is, and so do the check of the exit status and the final check for at least one answer. The separate handlers for TRANSIENT and COMM_FAILURE only record the exception's own name, so one handler that uses `_name()` covers them together with any other system exception. The summary keeps its form and counts both kinds of reference together, while a failed wait names its round.

What the test now pins down is that, in each round, both references recover once the server is back and both fail in an acceptable way while it is gone. The remaining uncertainty is time: a round now lasts until four particular calls have ended, two answered and two not. The thread pauses for only 1 ms between calls, and a refused connection on the loopback address should fail quickly, so I expect little extra running time, though that still has to be checked on a slow machine.

@@ -1,13 +1,18 @@
 // End-to-end: references that outlive changes of id and name, restarts
-// and crashes; what a client sees while irserver starts and stops.
+// and crashes; what a client sees while irserver starts, stops and
+// crashes.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e_fixture.h"
 #include "e2e_server.h"
@@ -18,6 +23,82 @@
 // Takes ownership of a string returned by a CORBA call and copies it into a std::string. The
 // String_var frees the original at the end of the statement.
 std::string Str(char* owned) { return CORBA::String_var(owned).in(); }
+
+// A client that looks up IDL:Poll:1.0 over and over on a thread of its own,
+// in turn through the repository reference it holds and through a new one,
+// and counts how the calls end. The destructor joins the thread, so a
+// failed ASSERT may leave the test at any point.
+class Poller {
+ public:
+  Poller(CORBA::Repository_ptr held, CORBA::ModuleDef_ptr expected,
+         std::function<CORBA::Repository_ptr()> connect)
+      : held_(CORBA::Repository::_duplicate(held)),
+        expected_(CORBA::ModuleDef::_duplicate(expected)),
+        connect_(std::move(connect)),
+        thread_([this] { run(); }) {}
+  ~Poller() { finish(); }
+
+  // Waits up to 20 s until one more call through each kind of reference
+  // has ended with the right answer or, when `answered` is false, without.
+  bool both_end(bool answered) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int held = ended_[false][answered];
+    const int fresh = ended_[true][answered];
+    return recorded_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return ended_[false][answered] > held && ended_[true][answered] > fresh;
+    });
+  }
+
+  // Ends the thread after the call it is in and returns how often each
+  // outcome was seen.
+  std::map<std::string, int> finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void run() {
+    // The kinds alternate whether or not a call succeeds, so both are
+    // tried while the server is down.
+    for (bool fresh = false; !done_; fresh = !fresh) {
+      const std::string what = look_up(fresh);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++seen_[what];
+        ++ended_[fresh][what == "answer"];
+      }
+      recorded_.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // "answer", "nil" when lookup_id found nothing, "another object" when the
+  // id resolved to a different definition, or the system exception's name.
+  std::string look_up(bool fresh) {
+    try {
+      // The first call through a new reference verifies it with a
+      // LocateRequest.
+      CORBA::Repository_var target =
+          fresh ? connect_() : CORBA::Repository::_duplicate(held_);
+      CORBA::Contained_var c = target->lookup_id("IDL:Poll:1.0");
+      if (CORBA::is_nil(c)) return "nil";
+      return c->_is_equivalent(expected_) ? "answer" : "another object";
+    } catch (const CORBA::SystemException& e) {
+      return e._name();
+    }
+  }
+
+  CORBA::Repository_var held_;
+  CORBA::ModuleDef_var expected_;
+  std::function<CORBA::Repository_ptr()> connect_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::map<std::string, int> seen_;  // guarded by mutex_ until the join
+  int ended_[2][2] = {};  // [fresh][answered]; guarded by mutex_
+  std::thread thread_;    // last: it uses the members above
+};
 
 TEST_F(IrServerE2E, ReferencesFollowTheirDefinitionsThroughChangesAndRestarts) {
   Guarded([&] {
@@ -107,8 +188,9 @@
   });
 }
 
-// A client that keeps calling through a reference while irserver starts
-// and stops sees the right answer, a connection failure or TRANSIENT,
+// A client that keeps calling, through a reference it holds or a new one,
+// while irserver starts, stops and crashes sees the right answer, a
+// connection failure or TRANSIENT,
 // never OBJECT_NOT_EXIST or a nil answer: to a CORBA client those mean
 // that the object has gone for good.
 TEST_F(IrServerE2E, StartAndStopNeverTellAClientItsObjectHasGone) {
@@ -121,54 +203,26 @@
     // Each round below starts it again.
     server.stop();
 
-    std::atomic<bool> done{false};
-    std::mutex mutex;
-    std::map<std::string, int> seen;  // guarded by mutex
-    std::thread poller([&] {
-      bool flip = false;
-      while (!done) {
-        std::string what;
-        try {
-          // Every other call through a new reference: its first call
-          // verifies it with a LocateRequest.
-          CORBA::Repository_var fresh = repository_at(server.corbaloc());
-          // On even iterations the call goes through root, which was obtained while the server was
-          // up; on odd iterations it goes through the fresh reference.
-          CORBA::Repository_ptr target = flip ? fresh.in() : root.in();
-          flip = !flip;
-          CORBA::Contained_var c = target->lookup_id("IDL:Poll:1.0");
-          // "nil" means lookup_id found nothing, and "another object" means the id resolved to a
-          // different definition. The checks below fail both.
-          what = CORBA::is_nil(c)       ? "nil"
-                 : c->_is_equivalent(m) ? "answer"
-                                        : "another object";
-        } catch (const CORBA::TRANSIENT&) {
-          what = "TRANSIENT";
-        } catch (const CORBA::COMM_FAILURE&) {
-          what = "COMM_FAILURE";
-        } catch (const CORBA::SystemException& e) {
-          // Any other system exception is counted under its own name, so the summary shows which
-          // one it was.
-          what = e._name();
-        }
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          ++seen[what];
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    Poller poller(root, m, [&] { return repository_at(server.corbaloc()); });
+    ASSERT_TRUE(poller.both_end(false)) << "before the first round";
     for (int round = 0; round < 20; ++round) {
       ASSERT_EQ(server.restart(), "") << "round " << round;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(poller.both_end(true)) << "round " << round;
       // Odd rounds stop the server with SIGINT and even rounds with SIGTERM. Both must lead to
       // exit status 0.
       ProcessResult r = server.terminate(round % 2 ? SIGINT : SIGTERM);
       EXPECT_EQ(r.status(), 0) << r.describe();
-    }
-    // The poller may finish the call it is in before it sees done and exits.
-    done = true;
-    poller.join();
+      ASSERT_TRUE(poller.both_end(false)) << "round " << round;
+    }
+    // A crashed server has no chance to close its connections in order.
+    for (int round = 0; round < 5; ++round) {
+      ASSERT_EQ(server.restart(), "") << "crash round " << round;
+      ASSERT_TRUE(poller.both_end(true)) << "crash round " << round;
+      server.kill9();
+      ASSERT_TRUE(poller.both_end(false)) << "crash round " << round;
+    }
+    std::map<std::string, int> seen = poller.finish();
     std::string summary;
     for (const auto& [what, count] : seen)
       summary += what + ": " + std::to_string(count) + "; ";
